Cancelling an archive operation has no effect while that operation is waiting for another connection to release its lock. If a second program is writing to the archive, opening it or starting a batch can sit there for up to ten seconds after the user has asked to stop, and then fails as though the archive were merely busy. Cancelling should end such a wait almost at once, and opening or starting a batch should then report that it was stopped. Without a cancel, a locked archive should still be waited for as long as today.

The constructor calls `sqlite3_busy_timeout(db_, 10000)`, so a statement that meets a lock held by another connection waits inside SQLite for up to ten seconds. That wait is SQLite's own busy handler, which sleeps and retries until its time is up. It knows nothing about `cancelled_`.

`cancel()` sets `cancelled_` and calls `sqlite3_interrupt`. Both the interrupt and the progress handler act on a statement that is executing steps. A statement stuck on a lock executes none, because it is still trying to begin its transaction. The cancel is therefore noticed only after the wait is over. If the lock is still held at that point, the result is SQLITE_BUSY rather than an interrupt, and the caller is told about a busy database instead of its own request to stop.

The natural place to fix this is the wait itself. SQLite lets a connection supply its own busy handler, so I replace the timeout with `waitForLock`, which checks `cancelled_` before each sleep of 10 ms and gives up when it is set. Simply shortening the timeout would also make cancelling quicker, but it would turn ordinary contention into failures. Retrying around `begin_.step()` with a short timeout would leave the waits during opening unsolved, whereas the handler applies to every statement on the connection.

Ending the wait is only half of it, because SQLite reports SQLITE_BUSY whenever a busy handler gives up, whatever the reason. The handler therefore records in `lockWaitStopped_` that it gave up because of a cancel. The constructor's catch block and `begin()` look at that flag and throw `ArchiveError{kStopped}` in place of the busy error. I use this flag rather than `cancelled_` so that an unrelated failure which happens to coincide with a cancel keeps its own message. Opening and `begin()` are where I expect lock waits to occur; a later statement is probably rarely blocked, since the batch takes its write lock up front with BEGIN IMMEDIATE. If one is, its wait also ends on a cancel, but its error still reads as busy.

Take a lock that another program holds for 30 seconds, with a cancel arriving 200 ms after `begin()` starts to wait. Today `begin()` returns with a busy error after about ten seconds. With the handler, the next check comes about 10 ms after the cancel at the latest, so `begin()` throws `kStopped` after roughly 210 ms. If nobody cancels and the lock is released after three seconds, both versions go on to take it. If it is never released, both give up after about ten seconds with the same busy error.

I measure the limit with `steady_clock` from the first call of each wait, which SQLite marks by passing zero as the number of earlier calls. Counting sleeps would be shorter, but every sleep can overrun a little, and a thousand of them would stretch the limit. If the cancel was already set before the lock was met, the first call gives up without sleeping. If the lock is released during the last sleep, the statement proceeds and the existing interrupt and progress handler deal with the cancel.

The handler runs on the thread that executes the statement, so `lockWaitStopped_` and the start time need no synchronisation; only `cancelled_` crosses threads, and it is already atomic. A failed `begin_.step()` still leaves `inTransaction_` false, because that assignment comes after it. Rethrowing in the constructor happens after the hook is reset and the connection is closed, so the cleanup order stays as it is.

A test should hold a write transaction on a second connection, begin adding to the archive in a thread, cancel it, and check that the stopped error arrives well before ten seconds. A second test should release the lock after a short while without cancelling and check that the add succeeds. Opening deserves the same cancel test, with the other connection holding an exclusive lock that blocks the opening statements.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "archive/archive_store.h"
@@ -188,6 +190,14 @@
   // while the connection is open.
   std::atomic<bool> cancelled_ = false;
   std::optional<ArchiveStop::Hook> stopHook_;
+  // A statement waiting for another connection's lock runs no steps, so
+  // neither of those reaches it: the busy handler looks for cancel() itself,
+  // between short sleeps.
+  static constexpr std::chrono::seconds kLockWait{10};
+  static constexpr std::chrono::milliseconds kLockSleep{10};
+  static int waitForLock(void* archive, int earlierCalls);
+  std::chrono::steady_clock::time_point lockWaitStart_;
+  bool lockWaitStopped_ = false;  // a wait was given up because of cancel()
   Statement findFrame_, insertFrame_, moveFrame_, insertReception_;
   Statement insertStation_, selectStation_, insertSource_, selectSource_;
   Statement begin_, commit_, rollback_;
@@ -255,7 +265,7 @@
   }
   try {
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_handler(db_, waitForLock, this);
     sqlite3_progress_handler(
         db_, 1000,
         [](void* cancelled) { return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0; },
@@ -271,6 +281,8 @@
     // closes the connection once they are.
     stopHook_.reset();
     sqlite3_close_v2(db_);
+    // SQLite calls a wait that was given up "busy", whatever ended it.
+    if (lockWaitStopped_) throw ArchiveError{kStopped};
     throw;
   }
 }
@@ -346,7 +358,13 @@
 
 void SqliteArchive::begin() {
   if (inTransaction_) return;
-  begin_.step();
+  try {
+    begin_.step();
+  } catch (const ArchiveError&) {
+    // The write lock is waited for here; a cancelled wait is no busy archive.
+    if (lockWaitStopped_) throw ArchiveError{kStopped};
+    throw;
+  }
   begin_.reset();
   inTransaction_ = true;
 }
@@ -356,6 +374,21 @@
   commit_.step();
   commit_.reset();
   inTransaction_ = false;
+}
+
+// SQLite's busy handler: 1 has the lock tried again, 0 has the statement
+// fail with SQLITE_BUSY. `earlierCalls` is 0 when a wait begins.
+int SqliteArchive::waitForLock(void* archive, int earlierCalls) {
+  auto* self = static_cast<SqliteArchive*>(archive);
+  if (self->cancelled_) {
+    self->lockWaitStopped_ = true;
+    return 0;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (earlierCalls == 0) self->lockWaitStart_ = now;
+  if (now - self->lockWaitStart_ >= kLockWait) return 0;
+  std::this_thread::sleep_for(kLockSleep);
+  return 1;
 }
 
 void SqliteArchive::cancel() {
